Several menu tests stay green although the behaviour they describe is broken. A check that nothing was updated also holds if updates are never announced. A loop over the availability entries passes on an empty menu. The check that a successful choice raises no alert passes when nothing was sent. Recent calls, the dock's availability choice and the last dock click are judged by a count or by one side of the result. Please sharpen these tests so that such faults make them fail. The existing checks must stay, and the program itself must not change.

The weakness is in the checks, not in the menus. Each test concerned reaches its last line with an assertion that is true for the right behaviour and also true for a plausible wrong one. A failure of that kind gives no signal, so the test reads as coverage it does not provide. For each of these places I ask what fault would slip past, and then add the observation that separates the two outcomes.

The clearest case is the test about devices other than the local one. After `myDeviceChanged()` without a local device it expects `updated.count()` to be 0 and the forward title to be "Set Forward All". If `menusUpdated` were never emitted after a device change, both zeros and the title would still be there. A test for the absence of a signal needs a positive control on the same spy, so that the zero is known to mean something.

For the control I put a local device 201 forwarded to 2001 into the session and report that same object with `DeviceChanged`. The spy must then count at least one update, and both forward titles must read "Cancel Forward". I use `> 0` and not an exact number, because how many updates one device change causes is no part of this test. The signal is probably emitted on the same path that sets the titles; the program declares it as a GUI-thread signal, so I wait for it with `QTRY_VERIFY`.

Once the title has turned, I can also run the negative case in the opposite direction. I process the remaining events, clear the spy and report device 305 without forwarding. If 305 were taken for the local device, the title would go back to "Set Forward All". The expected result is a count of 0 and a title that still says "Cancel Forward". At that point the zero comes from a spy that has just been shown to work.

The test that offers the availabilities again after a login has a different hole. Its final loop runs `QVERIFY(item->isEnabled())` over `availability->actions()`. With an empty list the body never runs and the test passes, although the user would have nothing to choose. A check that the list is not empty closes this. Enabled is also only a stand-in for usable, so I trigger the first entry and compare what the session received with the name in the entry's data. Before the trigger the list of sent availabilities must be empty, which shows that the name comes from this choice alone.

In the test about a refused availability, the second half sets a `done` answer, triggers the first entry, processes events and expects the number of alerts to remain `before + 1`. Suppose the second trigger is ignored. The count is still `before + 1`, so the present lines accept it. With the new lines `f->session.availabilities.size()` would be 1 where 2 is expected, and the test would fail there. If the trigger does send, the size is 2 and the check on the alerts has a real success behind it.

The timing matters there too. The outcome handler can run on another thread in the real program, and `PendingRequests` ends its key on the GUI thread. So I wait until the availability request is no longer pending and then process events once more before the alert count is read. The order is deliberate: an alert queued just after the key ended would be missed if the count were read directly after the wait.

The dock's availability entry is checked only by `availabilities.size()` being 2. A dock menu whose first entry sent the wrong name would satisfy that. I keep the size and compare the last name sent with the data of the entry that was triggered. The name is read before `trigger()`, because the answer may lead to a rebuilt menu, and then the pointer to the entry might no longer be valid.

For the recent calls, the titles are collected from `RecentCallsMenu()` alone, while `RecentCallsDock()` is compared by size. With the three calls of the test, a dock menu that showed the numbers without names would have 3 entries and pass. Under the new lines its titles would be "01632960123", "202" and "0800", which differ from the expected list at the first entry. I gather the titles through a small local lambda, since the same reading is now needed for two menus and at two moments.

The replacement of the list has the same gap. After the update with number 7 and name Seven, both menus are expected to have one entry. A menu that dropped two of the old entries and kept "01632960123 Adela Brynmor" would also have one. Comparing the titles with the single text "7 Seven" rejects it. I do not dial this entry as well: the dialling is already covered by the click on the second dock entry, and what is in doubt here is which list the menus show.

The last dock click is expected to bring `previews` to 2. That proves the previews were shown, but not that the window stayed as it was. A click that did both would pass today. Since windows are opened by work queued on the GUI thread, reading the counter directly after the click would be too early to notice it. I therefore process events first and then expect `window->shows` to be still 2.

That click must also count as the first of a new pair, which no check covers yet. Advancing the clock by 200 ms and clicking again should open the window, giving 3 shows, with `previews` still at 2 and one window made of that kind. If the handler failed to record the click at 800 ms, this next one, at 1000 ms, would be compared with the click at 0 and show the previews a third time. The number 200 is the same distance that the test already uses for a click that opens, so I add no new assumption about the limit.

I considered a shared helper for all of this, for example one that waits and compares several counters. The gaps are too different for that: one needs a control, one a guard against an empty loop, others a comparison of content. A helper would hide which observation matters in each test. Plain assertions next to the existing ones, each with a short comment naming the fault it catches, suit the way these tests are written.

The existing assertions keep their meaning, and the one on the titles of the menu bar's recent calls only changes its form. The new expectations rest on behaviour that the fixture exposes directly: names recorded by the fake session, the window's own counter, and the titles of the actions. What I would still check by hand is each new assertion against a deliberately broken menu, for instance with the signal held back or the dock titles shortened, because these checks are only worth having if they can fail.

@@ -169,6 +169,23 @@
   QCoreApplication::processEvents();
   QCOMPARE(updated.count(), 0);
   QCOMPARE(delegate->ForwardMenu()->text(), QStringLiteral("Set Forward All"));
+  QCOMPARE(delegate->ForwardDock()->text(), QStringLiteral("Set Forward All"));
+  // The control: a change of the local device is counted and turns the titles. Without it the
+  // zeros above would also hold for a signal that is never emitted.
+  const DevicePtr local = makeDevice(QStringLiteral("201"), QStringLiteral("2001"));
+  f->session.setDevice(local);
+  delegate->DeviceChanged(local);
+  QTRY_VERIFY(updated.count() > 0);
+  QTRY_COMPARE(delegate->ForwardMenu()->text(), QStringLiteral("Cancel Forward"));
+  QCOMPARE(delegate->ForwardDock()->text(), QStringLiteral("Cancel Forward"));
+  // The other way round: device 305 is not forwarded, so if it were taken for the local one the
+  // title would go back to "Set Forward All".
+  QCoreApplication::processEvents();
+  updated.clear();
+  delegate->DeviceChanged(makeDevice(QStringLiteral("305")));
+  QCoreApplication::processEvents();
+  QCOMPARE(updated.count(), 0);
+  QCOMPARE(delegate->ForwardMenu()->text(), QStringLiteral("Cancel Forward"));
 }
 
 // The window features have the same tag in the dock and in the "Open…" menu. Recent and Features
@@ -341,8 +358,13 @@
   // ignores trigger(). Without these two waits the second choice might never be sent.
   QTRY_VERIFY(!PendingRequests::shared()->isPending(MenuRequest::availability()));
   QTRY_VERIFY(item->menu()->actions().first()->isEnabled());
-  item->menu()->actions().first()->trigger();
+  // The size alone would also be right for a dock entry that sends another availability, so the
+  // name is compared too. It is read before the trigger, since the answer may rebuild the menu.
+  QAction *dockFirst = item->menu()->actions().first();
+  const QString dockName = dockFirst->data().toString();
+  dockFirst->trigger();
   QCOMPARE(f->session.availabilities.size(), 2);
+  QCOMPARE(f->session.availabilities.last(), dockName);
 }
 
 void MenusTest::notLoggedInOffersNothingToSet() {
@@ -381,7 +403,16 @@
   QVERIFY(delegate->ForwardDock()->isEnabled());
   // The old reason must not linger on an item that can be used again.
   QVERIFY(delegate->DNDMenu()->toolTip().isEmpty() || delegate->DNDMenu()->toolTip() != why);
+  // An empty menu would pass the loop although it offers nothing.
+  QVERIFY(!availability->actions().isEmpty());
   for (QAction *item : availability->actions()) QVERIFY(item->isEnabled());
+  // Offered means that a choice is sent. Nothing has been sent so far, so the one name recorded
+  // afterwards belongs to this choice.
+  QVERIFY(f->session.availabilities.isEmpty());
+  QAction *choice = availability->actions().first();
+  const QString name = choice->data().toString();
+  choice->trigger();
+  QCOMPARE(f->session.availabilities, QStringList{name});
 }
 
 void MenusTest::availabilityNotSetIsTold() {
@@ -407,6 +438,13 @@
   f->session.answerAvailabilityWith(RequestOutcome::done(nullptr));
   delegate->menus()->menuWithTag(1)->actions().first()->trigger();
   QCoreApplication::processEvents();
+  // The refused choice and this one both reached the session. If the second had not been sent, the
+  // number of alerts would be unchanged for the wrong reason.
+  QCOMPARE(f->session.availabilities.size(), 2);
+  // The answer has been dealt with before the alerts are counted, and the events run once more for
+  // an alert that was queued after the request ended.
+  QTRY_VERIFY(!PendingRequests::shared()->isPending(MenuRequest::availability()));
+  QCoreApplication::processEvents();
   QCOMPARE(int(f->alerts.alerts().size()), before + 1);
 }
 
@@ -420,9 +458,15 @@
                                QVariantMap{{"Number", "0800"}}});
   QTRY_COMPARE(delegate->RecentCallsMenu()->actions().size(), 3);
   QCOMPARE(delegate->RecentCallsDock()->actions().size(), 3);
-  QStringList titles;
-  for (QAction *a : delegate->RecentCallsMenu()->actions()) titles << a->text();
-  QCOMPARE(titles, (QStringList{"01632960123 Adela Brynmor", "202 (Unknown)", "0800"}));
+  const auto titlesOf = [](const QMenu *menu) {
+    QStringList texts;
+    for (QAction *a : menu->actions()) texts << a->text();
+    return texts;
+  };
+  // Both menus are read, since the right number of entries says nothing about their titles.
+  const QStringList expected{"01632960123 Adela Brynmor", "202 (Unknown)", "0800"};
+  QCOMPARE(titlesOf(delegate->RecentCallsMenu()), expected);
+  QCOMPARE(titlesOf(delegate->RecentCallsDock()), expected);
   // The second entry reads "202 (Unknown)", but only the number may be dialled.
   delegate->RecentCallsDock()->actions().at(1)->trigger();
   QCOMPARE(f->session.sessionCalls, QStringList{QStringLiteral("202")});
@@ -430,6 +474,11 @@
   delegate->recentCallsUpdate({QVariantMap{{"Number", "7"}, {"Name", "Seven"}}});
   QTRY_COMPARE(delegate->RecentCallsMenu()->actions().size(), 1);
   QCOMPARE(delegate->RecentCallsDock()->actions().size(), 1);
+  // A menu that kept one of the old entries would have the same size, so the entry itself is
+  // compared.
+  const QStringList replaced{"7 Seven"};
+  QCOMPARE(titlesOf(delegate->RecentCallsMenu()), replaced);
+  QCOMPARE(titlesOf(delegate->RecentCallsDock()), replaced);
 }
 
 // A switch of language with the Recent menu filled: the caller nobody
@@ -509,6 +558,17 @@
   // would have passed, and the window would open again instead of the previews.
   delegate->applicationShouldHandleReopen(false);
   QCOMPARE(f->previews.load(), 2);
+  // Windows are opened by queued work, so the events run before the count is read. A click that
+  // showed the previews and opened the window as well is noticed here.
+  QCoreApplication::processEvents();
+  QCOMPARE(window->shows, 2);
+  // That click was recorded as the first of a new pair: another one 0.2 s later opens the same
+  // window again and shows no further previews.
+  f->clock.advance(200);
+  QCOMPARE(delegate->applicationShouldHandleReopen(false), false);
+  QTRY_COMPARE(window->shows, 3);
+  QCOMPARE(f->previews.load(), 2);
+  QCOMPARE(f->count(kind), 1);
 }
 
 void MenusTest::helpHiddenWithoutAddress_data() {
